The tests for automatic confirmation follow countdowns that confirm their package or that never start. They don't check a countdown that is already waiting and must then come to nothing. Please cover four such cases: grabber_auto_confirm is switched off during the wait, the package is confirmed by hand first, its only link goes offline, or the engine shuts down. In each case nothing may be added that the person did not ask for. Switching the setting back on must allow a new countdown. A link scheduled after shutdown should also be shown to stay in the grabber.

Automatic confirmation acts without the person, so the cases where it must hold back matter as much as the one where it goes through. The test that begins with grabber_auto_confirm_delay_s at 1000 is about a countdown that is announced and then confirms once. The test with the failing thread start is about a countdown that never begins. Between the two lies a countdown that is already asleep on the clock while the world changes around it, and I want that state pinned down.

The contract in the confirmation header is explicit here. A waiting task confirms its package only when the package is still in the grabber and the setting is still on, a stop request ends the wait with nothing confirmed, and every failure is dropped. Because failures are dropped silently, a regression in this area would raise no error anywhere. It would only show as a download nobody wanted, so the tests have to look at the downloads, the links and the events.

Take a delay of 60 seconds, one online link named a.zip, and the setting turned off while the countdown sleeps. No check in the present lines sends that input, so a task that forgot to read the setting again would go unnoticed. With the new case the clock moves 60 seconds, the engine's tasks finish, and the test expects no downloads, one link still in the package, and no grabber:changed or download:state event since the countdown began.

That case should not stop there. An aborted countdown could leave the package marked as pending, and then a later schedule would pass over it for good. So I also check that auto_confirm_pending is false, that scheduling while the setting is off leaves it false, and that turning the setting on again gives a fresh countdown. After another 60 seconds the download list holds exactly a.zip.

The second case is the person being quicker than the clock. The package is confirmed by hand with the start argument false, and I clear the event log right after that call. When the countdown then runs out, the list must still hold a single a.zip, and neither grabber:changed nor download:state may appear. The clearing matters, because the manual confirmation raises events of its own and would otherwise hide whether the countdown added any.

The third case is a link that goes offline during the wait. A link taken only with its whole package is left out when it is offline, so a package whose one link is offline has nothing to add and the confirmation fails. The task drops that failure. The observable result is the same as with the setting off: no download, the link still in its package, and no events. The package must also be free to be scheduled again.

The fourth case is shutdown. I move the clock 59 of the 60 seconds, check that the countdown is still pending, and shut the engine down. Stopping one second before the end makes the test sharper than stopping at zero, since it also shows that the countdown does not finish early. After shutdown there must be no download and the link must still wait. I don't check the pending mark there, because the contract I rely on speaks only of nothing being confirmed.

All four cases start the same way, and that start needs care. The clock may only move once the countdown is asleep on it, otherwise the sleep would begin after the advance and never end. A fixture helper therefore clears the log, schedules, waits for a sleeper, and checks that exactly one grabber:auto event exists and that the package is pending. Then it clears the log again, so each test judges only what happens from that point on.

In that helper I wait for the sleeper and then count the announcement, without a separate wait for the event. The task announces its countdown before it sleeps, so the event is already recorded when the sleep is in progress. The helper uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a countdown that never starts ends the test at once instead of producing confusing follow-up failures.

Turning automatic confirmation on takes three settings, and both existing tests spell them out: grabber_auto_confirm, grabber_auto_start and the delay. Four more copies would be noise, so I move them into a helper that takes the delay as text. The values stay as they are: the existing tests pass "1000" and "0", and the automatic start stays off in both. It has to stay off in the new cases as well, so that a confirmed package is stored paused and no transfer begins.

Adding a.zip and marking it online is the other shared step. The failing-start test does exactly that, so it can use the same helper and get the package id back as before. The test with the 1000 second delay can't, because it schedules once between adding and marking to show that an unchecked link gets no countdown. I leave that part spelled out there, since folding it in would lose the check for the unready package.

A single parameterised test over the four interruptions would be shorter, but I decide against it. The interruptions differ in what they leave behind: the manual confirmation leaves a download, the setting case goes on to a second countdown, and the shutdown case can't wait for the clock at all. Separate tests with descriptive names say directly which promise broke. Only the outcome that three of them share, nothing confirmed and the link still in place, becomes a common check.

The end of the failing-start test deserves one more look. After shutdown it schedules b.zip and checks that there is still one announcement and one download. Those checks would also hold if the link had vanished from the grabber. At that point a.zip has already become a download, so exactly one link should remain. Expecting a link count of 1 closes that hole, and the comment there can say that b.zip waits on.

The opening comment of the file describes countdowns only as something a test runs to its end by advancing the time. I extend it so that a reader knows a countdown can also end in nothing and that the tests interrupt it on purpose. No program code has to change. The waits are bounded in real time, while the countdown itself moves only with the held clock, so the new cases shouldn't depend on how fast the machine is.

@@ -3,7 +3,9 @@
  * countdown that confirms a ready package on its own. Tests add links as text, set their
  * availability straight in the store instead of checking them online, confirm, and then look at
  * the downloads, the links left over and the events. The countdown runs on a held clock, so a test
- * has to advance the time itself and wait for the engine's tasks before it reads the result.
+ * has to advance the time itself and wait for the engine's tasks before it reads the result. A
+ * countdown can also end in nothing; tests of that change something while it is asleep and then
+ * check that the links still wait and that no event told of a change.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,38 @@
     // Sorted, so that comparisons do not depend on the order of the list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Turns automatic confirmation on with this delay in seconds, given as JSON text. The automatic
+  // start is off, so that a confirmed package is only stored and no download runs.
+  void auto_confirm_after(const std::string& seconds) {
+    set("grabber_auto_confirm", "true");
+    set("grabber_auto_start", "false");
+    set("grabber_auto_confirm_delay_s", seconds);
+  }
+  // Adds the one link a.zip, marks it online and returns the id of its package.
+  std::string add_ready() {
+    const std::string pkg = add("https://h.example/a.zip");
+    mark("a.zip", LinkAvailability::Online);
+    return pkg;
+  }
+  // Returns once the package's countdown is asleep on the held clock. The log is empty then, so
+  // that a test sees only the events from that point on.
+  void start_countdown(const std::string& pkg) {
+    events.clear();
+    schedule_auto_confirm(*engine);
+    ASSERT_TRUE(clock->wait_sleepers(1));
+    // Announced before the sleep began.
+    ASSERT_EQ(events.count("grabber:auto"), 1u);
+    ASSERT_TRUE(auto_confirm_pending(*engine, pkg));
+    events.clear();
+  }
+  // For a package of add_ready(): its link still waits, and nobody was told of a change.
+  void expect_nothing_confirmed(const std::string& pkg) {
+    EXPECT_TRUE(download_names().empty());
+    EXPECT_EQ(links_of(pkg).size(), 1u);
+    EXPECT_EQ(events.count("grabber:changed"), 0u);
+    EXPECT_EQ(events.count("download:state"), 0u);
   }
 
   std::shared_ptr<test::TestClock> clock = test::held_clock();
@@ -193,9 +227,7 @@
 // The configured 1,000 s are cut to 300, and the announcement gives the shortened value. With the
 // automatic start off, confirming stores the download without starting it.
 TEST_F(Confirm, AutoConfirmAnnouncesTheHeldDelayAndConfirmsOnce) {
-  set("grabber_auto_confirm", "true");
-  set("grabber_auto_start", "false");
-  set("grabber_auto_confirm_delay_s", "1000");
+  auto_confirm_after("1000");
   const std::string pkg = add("https://h.example/a.zip");
   schedule_auto_confirm(*engine);  // not ready: unchecked
   EXPECT_EQ(events.count("grabber:auto"), 0u);
@@ -234,6 +266,67 @@
   EXPECT_EQ(download_names(), (std::vector<std::string>{"a.zip", "b.zip"}));
 }
 
+// The setting counts when the time is up, not only when the countdown starts.
+TEST_F(Confirm, ACountdownEndsInNothingWhenAutoConfirmIsSwitchedOffMeanwhile) {
+  auto_confirm_after("60");
+  const std::string pkg = add_ready();
+  ASSERT_NO_FATAL_FAILURE(start_countdown(pkg));
+  set("grabber_auto_confirm", "false");
+  clock->advance(60s);
+  ASSERT_TRUE(engine->wait_for_tasks(20s));
+  expect_nothing_confirmed(pkg);
+  EXPECT_FALSE(auto_confirm_pending(*engine, pkg));
+  schedule_auto_confirm(*engine);  // still off: no new countdown
+  EXPECT_FALSE(auto_confirm_pending(*engine, pkg));
+
+  // Switched on again, the same package gets a countdown of its own, and this one confirms.
+  set("grabber_auto_confirm", "true");
+  ASSERT_NO_FATAL_FAILURE(start_countdown(pkg));
+  clock->advance(60s);
+  ASSERT_TRUE(engine->wait_for_tasks(20s));
+  EXPECT_EQ(download_names(), (std::vector<std::string>{"a.zip"}));
+}
+
+TEST_F(Confirm, ACountdownAddsNothingToAPackageConfirmedByHandMeanwhile) {
+  auto_confirm_after("60");
+  const std::string pkg = add_ready();
+  ASSERT_NO_FATAL_FAILURE(start_countdown(pkg));
+  auto by_hand = confirm_to_downloads(*engine, {pkg}, {}, false);
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  // Drops the events of the confirmation by hand; the countdown must raise none after them.
+  events.clear();
+  clock->advance(60s);
+  ASSERT_TRUE(engine->wait_for_tasks(20s));
+  EXPECT_EQ(download_names(), (std::vector<std::string>{"a.zip"}));
+  EXPECT_EQ(events.count("grabber:changed"), 0u);
+  EXPECT_EQ(events.count("download:state"), 0u);
+  EXPECT_FALSE(auto_confirm_pending(*engine, pkg));
+}
+
+// The package is confirmed as a whole, which leaves out an offline link; the failure for want of
+// anything to add is dropped.
+TEST_F(Confirm, ACountdownLeavesALinkThatWentOfflineMeanwhile) {
+  auto_confirm_after("60");
+  const std::string pkg = add_ready();
+  ASSERT_NO_FATAL_FAILURE(start_countdown(pkg));
+  mark("a.zip", LinkAvailability::Offline);
+  clock->advance(60s);
+  ASSERT_TRUE(engine->wait_for_tasks(20s));
+  expect_nothing_confirmed(pkg);
+  EXPECT_FALSE(auto_confirm_pending(*engine, pkg));
+}
+
+// One second before its end the countdown still waits; the shutdown ends it without confirming.
+TEST_F(Confirm, AShutdownDuringTheCountdownConfirmsNothing) {
+  auto_confirm_after("60");
+  const std::string pkg = add_ready();
+  ASSERT_NO_FATAL_FAILURE(start_countdown(pkg));
+  clock->advance(59s);
+  EXPECT_TRUE(auto_confirm_pending(*engine, pkg));
+  engine->shutdown();
+  expect_nothing_confirmed(pkg);
+}
+
 // The first thread start is made to fail. The package must not stay marked as pending after that,
 // or the second schedule would pass over it as already waiting.
 TEST_F(Confirm, ACountdownWhoseThreadCannotStartLeavesThePackageFreeToBeScheduledAgain) {
@@ -242,11 +335,8 @@
   engine = Engine::create(events, db,
                           EngineOptions{.clock = clock, .start_thread = test::failing_start(1)})
                .value();
-  set("grabber_auto_confirm", "true");
-  set("grabber_auto_start", "false");
-  set("grabber_auto_confirm_delay_s", "0");
-  const std::string pkg = add("https://h.example/a.zip");
-  mark("a.zip", LinkAvailability::Online);
+  auto_confirm_after("0");
+  const std::string pkg = add_ready();
   schedule_auto_confirm(*engine);  // the first start fails: no countdown, nothing confirmed
   EXPECT_FALSE(auto_confirm_pending(*engine, pkg));
   EXPECT_EQ(events.count("grabber:auto"), 0u);
@@ -263,7 +353,8 @@
   mark("b.zip", LinkAvailability::Online);
   schedule_auto_confirm(*engine);
   // Still the one announcement from the second schedule: b.zip is ready but gets neither a
-  // countdown nor a download.
+  // countdown nor a download, and waits on in the grabber.
+  EXPECT_EQ(links().size(), 1u);
   EXPECT_EQ(events.count("grabber:auto"), 1u);
   EXPECT_EQ(download_names(), (std::vector<std::string>{"a.zip"}));
 }
